Nothing stops a program from opening one file for output under two file numbers at once. Both saves then run side by side and the one closed last silently replaces the other's lines. Opening a file for output while another number is already saving it should fail with an error that names the file, even when the path is spelled differently. The save already under way must stay intact.

When `openFile` handles output, it refuses a directory, then constructs a `SaveFile` for the path and opens it. It never asks whether another entry in the table is already saving to that path. `SaveFile` replaces its target only on commit, so two saves of one file both look healthy while they are being written. The one closed last wins, and the other's lines vanish without an error. `SaveFile` also stages every save of a file under one hidden name beside it. Where the folder cannot hold unnamed files, that name is written directly, so two saves could probably damage each other before either is closed.

The check belongs in the output branch, before the `SaveFile` is constructed, because even opening a second save may touch the shared hidden name. `SaveFile` itself knows nothing about other saves, whereas this code has the table of open files. I limit the check to entries whose `out` is set. A reader does not compete for the target, and refusing it would break a program that reads the old contents while it writes the new ones.

Comparing the path strings is not enough, since `album.txt` and `./album.txt` name one file. Comparing `QFileInfo` objects is unsafe too: two files that do not exist yet both have an empty canonical path and could pass for the same file. So a helper, `saveTarget`, returns the canonical path when the file exists, which also resolves a symbolic link to the file that `SaveFile` will replace. For a new file it joins the canonical folder and the file name. If the folder is missing as well, it falls back to the absolute path, and the open then fails with the ordinary write error. The result is stored in `OpenFile` when the file is opened, so a later change of working directory does not affect the comparison.

Take number 1 opened for output on `album.txt`, then number 2 on `./album.txt`. At present both opens succeed, and closing 1 and then 2 leaves only what was written through 2. With the check, the second open finds an equal `target` and throws `RuntimeError` with the message ファイルは既に開いています。 and the path `./album.txt`. Number 1 carries on and can be committed as usual. If the two paths are `a.txt` and `b.txt` in one folder and neither exists, their targets differ by file name, so both still open.

A test should pin down the refusal for an existing file and for one not yet created, each with a second spelling of the path. It should check that number 2 stays free, that the first save still commits its own lines, and that the file can be opened for output again afterwards. It should also confirm that two different new files open together, and that a file open for input can still be opened for output. The album code in `datafiles.cpp` takes one number per save, so I expect it to be unaffected.

@@ -24,10 +24,25 @@
     return QStringLiteral("ファイルに書き込めません。");
 }
 
-// For Input only `in` is set; for Output only `out`. Bytes before buffer[pos] have already been
-// returned as lines.
+// Names the file that a save to `path` replaces, so that two spellings of one file compare
+// equal. A symbolic link counts as its target, which is what SaveFile replaces.
+QString saveTarget(const QString &path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file still to be created has no canonical path, but its folder does.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return withTrailingSeparator(folder) + info.fileName();
+}
+
+// For Input only `in` is set; for Output only `out` and `target`. Bytes before buffer[pos] have
+// already been returned as lines.
 struct OpenFile {
     QString path;
+    QString target; // the file being saved, as saveTarget names it
     FileMode mode = FileMode::Input;
     std::unique_ptr<QFile> in;
     std::unique_ptr<SaveFile> out;
@@ -135,6 +150,13 @@
         // A directory is refused here, before any save is started beside it.
         if (QFileInfo(path).isDir())
             throw RuntimeError(cannotWrite(), path);
+        // Two saves of one file would share its hidden name, and the one closed last would
+        // silently replace the other. The second is refused before it touches anything.
+        f->target = saveTarget(path);
+        for (const auto &other : table()) {
+            if (other && other->out && other->target == f->target)
+                throw RuntimeError(QStringLiteral("ファイルは既に開いています。"), path);
+        }
         f->out = std::make_unique<SaveFile>(path);
         if (!f->out->open())
             throw RuntimeError(cannotWrite(), path);
